The main dialog gives no direct sign that a check is running. A second click on "Zahájit kontrolu" is ignored without a word, and a half-filled file list looks the same as a finished one. While a check is in progress, the dialog's title should say so in Czech, after its usual text, and it should return to the usual text once the check has ended and its completion box is dismissed. The state is then also readable where the desktop shows the title of a minimised window. Which clicks are accepted must not change.

The dialog already knows exactly when a scan is running. OnStartCheck sets m_bScanning once the worker thread exists, and OnScanEnded clears it when the worker's WM_SCAN_ENDED message arrives. The flag only serves the program, though: neither place changes anything the user can see. The comment above OnStartCheck says that a click during a scan is ignored, so from the user's side the button simply does nothing, and the reason is not given. A partly filled list is just as ambiguous, because rows that have stopped arriving for a moment look like a completed result.

I want the caption to follow the same two transitions as the flag. Setting m_bScanning to true is followed by marking the caption, and setting it to false is followed by removing the mark. Both handlers run on the UI thread, and WM_SCAN_ENDED is posted, so it is handled only after OnStartCheck has returned. Even a scan that finishes immediately therefore cannot have its mark removed before it was added. When CreateThread fails, the function returns before either statement, so a scan that never started leaves the caption alone.

The obvious alternative is to disable the start button. I decide against it because the button normally has the keyboard focus right after it is used, and disabling it forces a decision about where the focus goes. If it went to the list, a second press of Enter could reach the dialog's default action, which probably closes the window; if it went to the save button, it would open Save As. Today that second press is harmless. Changing the button's own text avoids the focus problem, but a longer text may not fit the button, and the old text would have to be stored somewhere.

The caption has neither drawback, and it can be restored without storing anything. I append a fixed mark to whatever text the window has and later cut the same mark off the end. The dialog's caption comes from its template, so repeating it in the code would create a second copy that could drift from the first. A new member for the saved caption would mean changing the class declaration for a value that can be derived from the window itself.

For example, take a caption of "Kontrola", which is 8 bytes. Under the present code it reads "Kontrola" before, during and after a scan. With the change, a successful start turns it into "Kontrola – probíhá kontrola", which is 27 bytes because the mark is 19 bytes in code page 1250. When WM_SCAN_ENDED arrives, MarkedCaption finds the mark at the end, removes those 19 bytes and gives back "Kontrola".

MarkedCaption compares whether the mark is present with whether it is wanted, and returns the text unchanged when the two agree. Marking twice therefore does not produce two marks, and clearing an unmarked caption cuts nothing off. The literal uses _cp1250 because window texts are code page 1250 bytes. The dash and the accented letters each take one byte there, so the suffix comparison and the cut both work on plain bytes.

One consequence is deliberate: the mark stays while the completion box is open, although the files have all been read by then. The message that ends the scan is posted only after the box is dismissed, and a new scan is refused until that moment, so the caption agrees with what the button does. If the dialog is closed during a scan, its window is gone and there is no caption left to restore; a destroyed window's handle answers every call with 0.

A test should read the caption before a scan, start one and check that the caption is the old text followed by the mark, then dismiss the completion box and check that the old text is back byte for byte. Running a second scan afterwards would show that the marks do not accumulate. It is also worth sending a second start command during a scan and checking that the caption still carries a single mark. Any existing test that looks the dialog up by its exact title in the middle of a scan still has to be checked for, since that title now differs.

@@ -1,4 +1,7 @@
 #include "app/file_check_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "platform/win/codepage.h"
@@ -12,6 +15,26 @@
 
 // The scan worker's word that it is done.
 constexpr UINT WM_SCAN_ENDED = WM_APP + 1;
+
+// What the dialog's caption ends with while a scan runs.
+constexpr std::string_view kScanningMark = " – probíhá kontrola"_cp1250;
+
+// `caption` with the mark at its end when `scanning`, without it otherwise.
+// A caption that is already as wanted comes back unchanged.
+std::string MarkedCaption(const std::string& caption, bool scanning) {
+  const bool marked = caption.ends_with(kScanningMark);
+  if (marked == scanning) return caption;
+  if (scanning) return std::string(caption).append(kScanningMark);
+  return caption.substr(0, caption.size() - kScanningMark.size());
+}
+
+// Puts the mark on the dialog's caption or takes it off. It works on the text
+// the window has, so the template stays the one home of the caption itself.
+void ShowScanState(CWnd& dialog, bool scanning) {
+  CString strCaption;
+  dialog.GetWindowText(strCaption);
+  dialog.SetWindowText(MarkedCaption(strCaption.str(), scanning).c_str());
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
 // "Zahájit kontrolu": a worker scans into the list and announces its end in
 // a box owned by this dialog. One scan at a time: a click while a scan runs,
 // its completion box included, is ignored, so rows of two scans never mix.
+// The caption carries kScanningMark for just that time, so that the user can
+// tell why the click does nothing and that the list may still grow.
 // The worker runs detached; should the dialog close under it, it stops at
 // the next file and the application gives it a second (threads.h).
 void CFileCheckDlg::OnStartCheck() {
@@ -105,11 +130,13 @@
     return;
   }
   m_bScanning = true;
+  ShowScanState(*this, true);
   CloseHandle(hThread);
 }
 
 LRESULT CFileCheckDlg::OnScanEnded(WPARAM, LPARAM) {
   m_bScanning = false;
+  ShowScanState(*this, false);
   return 0;
 }
 
